Folder copies in CShellFileTransfer are less reliable than file copies. When a job fails or is cancelled after a read-only subfolder has been copied, the cleanup cannot empty that subfolder, so part of the copy stays behind. A source folder that cannot be listed is copied as an empty one and the job reports success. Copied folders also lose their access and modification times. Unfinished jobs should leave no copied folders behind, a folder whose listing fails should end its job with the system error, and finished folders should carry their source's mode and times.

The folder branch of CopyEntry makes the target with the source's mode plus S_IRWXU, copies the entries inside it, and then calls chmod to put the source mode back. That chmod runs as soon as one folder's own loop ends. For a nested folder this is long before the job ends, because its siblings and the rest of the parent still have to be copied. The early chmod is the cause of the cleanup problem.

When CopyEntry returns an error, Run calls RemoveCreated on the job's target and ignores the answer. For a directory tree that call probably ends in Qt's recursive removal, which has to unlink each entry from its folder. Unlinking needs write permission on the containing folder, and a finished 0555 folder no longer gives it to an ordinary user. The header promises that a failed or cancelled job leaves no part of its copy behind, so this breaks a stated rule.

Take a folder top with two subfolders a and b, both 0555, each holding one 1000-byte file, and suppose a is listed first. If the job is cancelled while the file in b is in hand, a has already been through its chmod and stands at 0555. The removal can then delete b's partial content, but it cannot delete the file in a, so top/a and its file stay on disk. The result still says cancelled, with error 0. With the new order both subfolders are still 0755 at that moment, and the whole of top can go.

The second weakness is in the loop itself. QDirIterator has no way to report that a folder could not be opened, so a source folder with mode 0311 simply yields no entries for its owner. The branch then returns 0 and the job counts as done, although everything in that folder is missing from the copy. In the present lines a copy of such a folder gives done true and an empty target. It should give done false and error EACCES.

The third gap is the times. The branch restores only the mode, so a copied folder carries the time of the copy. The header says that files keep their mode and times, and anyone who sorts a folder view by date would expect folders to do the same. Setting the time has the same ordering constraint as the mode, because creating an entry inside a folder renews its modification time. Both belong in one step after the contents are complete.

I solve the first and third points by postponing the attributes until the whole job has been copied. CopyEntry notes the target path, the mode bits and the two times in a list, and Run applies the list only when CopyEntry returned 0. If it returned an error, the list is never applied, so each folder that the job made still has its owner rights when RemoveCreated runs. The existing cleanup then needs no special case.

The alternative would be to leave the chmod where it is and walk the target before removal, giving the rights back to each folder. That costs a second traversal which can itself fail halfway, and it undoes work that was done too early in the first place. Postponing the attributes costs a small record per folder. It also gives the times a natural place to be set.

The order inside the list matters. A folder with mode 0400 or 0000 cannot be searched by its owner, so once it has that mode nothing below it can be reached by path any more. I therefore add a folder to the list after its entries have been copied, which puts children before their parents. When a child is handled, the folders above it that this job made still have S_IRWXU. Changing a child's mode or times does not touch the parent's modification time, so the parent's values are not disturbed either.

For the listing I use opendir and readdir in a helper that returns an errno. readdir answers null both at the end and on a failure, so errno has to be cleared before each call and read before closedir can change it. Checking access before using QDirIterator would be shorter, but it would miss a read error in the middle of a listing, and the permission could change between the check and the use.

The helper collects the names first and closes the directory before the recursion starts. This keeps at most one directory handle open in the copy loop, however deep the tree is, at the price of holding one level's names in memory. The entries are the same kinds as before: hidden entries and special ones are included, and "." and ".." are not. A name that cannot be represented in Qt's file name encoding probably now ends the job at the lookup of that entry, which I prefer to a copy that silently lacks it.

The mkdir stays ahead of the listing. A job whose target name is taken and whose source is unlistable therefore still answers EEXIST, the code that the header names for this case. If the listing fails after the mkdir, created is already true and Run removes the empty target, so the job leaves nothing behind. The error that reaches the result is the plain errno from opendir or readdir.

Failures of utimensat and chmod in the final step are passed over, just as the present chmod's answer is. Some file systems store neither Unix modes nor exact times, and a complete copy onto such a disk should not be turned into a failed job. For a move, the attributes are applied before the source is removed, so the copy is finished in every respect while the source still exists. The removal of the source and its EIO answer stay as they are.

The list lives in CState and is touched only by the worker, like the time of the last progress call, so it needs no lock. Run has to clear it before each job, because a failed job leaves its notes behind and the next job must not apply them to paths that are gone. Callers notice the new EACCES for an unlistable folder, and TransferShellItems, which goes through this class for the byte copies, should probably name such an item as refused.

A test should build the top, a and b tree above, call Cancel from the progress observer when the bytes done reach 2000, and check that the target does not exist. A second test should copy a 0311 folder and expect error EACCES and no target. A third should give a nested 0555 folder an old modification time and compare mode and time after the copy for both levels. The first two mean something only when the tests do not run as root, since root passes these permission checks.

@@ -3,12 +3,15 @@
  * turning. CShellFileTransfer is a thin shell around a shared CState: the worker first adds up the
  * bytes of the jobs, then takes the jobs in order and fills the result of the same index. Progress
  * goes back through atomics and queued calls, and a stop flag goes the other way. Jobs must be in
- * place before Start, and results may be read only after Wait has joined the worker.
+ * place before Start, and results may be read only after Wait has joined the worker. The folders a
+ * job makes stay writable until the whole job is copied, and only then get the mode and times of
+ * their sources, so an unfinished job can always be removed again.
  */
 #include "uiframework/shell/shell_file_transfer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -45,6 +48,32 @@
 QString JoinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Adds the names in `folder` to `names`, without "." and "..". Answers 0, or the errno that kept the
+// list from being complete. QDirIterator reports no errors: a folder that it may not read looks
+// empty, and its copy would pass for a whole one.
+int ListFolder(const QString& folder, std::vector<QString>* names)
+{
+    DIR* const dir = ::opendir(Native(folder).constData());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir answers null at the end as well as on a failure, and only a failure sets errno.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            // Saved here, because closedir may change errno.
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->push_back(QFile::decodeName(name));
+    }
+    ::closedir(dir);
+    return error;
 }
 
 // The bytes of regular files below `path` (itself included), links not followed.
@@ -98,6 +127,15 @@
     std::function<void()> onProgress; // the UI thread's relay, set before the start
     std::function<void()> onDone;
     std::chrono::steady_clock::time_point lastTold{};
+    // A folder made by the job in hand, with what it gets from its source once the job is whole.
+    struct CMadeFolder
+    {
+        QString path;
+        mode_t mode = 0;
+        struct timespec times[2] = {}; // access, then modification
+    };
+    // Children stand before their parents. Only the worker touches it.
+    std::vector<CMadeFolder> madeFolders;
 
     void SetCurrent(const QString& name)
     {
@@ -152,20 +190,25 @@
         }
         if (S_ISDIR(info.st_mode)) {
             // The owner's rights are added so that entries can be created in a folder that is
-            // itself read-only: 0555 is made as 0755, and the chmod after the loop puts 0555 back.
+            // itself read-only: 0555 is made as 0755, and FinishFolders puts 0555 back.
             if (::mkdir(Native(target).constData(), (info.st_mode & 07777) | S_IRWXU) != 0)
                 return errno;
             *created = true;
-            QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            while (it.hasNext()) {
-                it.next();
+            // Listed after the mkdir, so that a taken name is EEXIST even if the source cannot be
+            // listed. The list is complete before the recursion, which keeps no folder open.
+            std::vector<QString> names;
+            if (const int error = ListFolder(source, &names))
+                return error;
+            for (const QString& name : names) {
                 // Not passed on: the caller removes the job's topmost target, and everything below
                 // goes with it.
                 bool inner = false;
-                if (const int error = CopyEntry(it.filePath(), JoinPath(target, it.fileName()), &inner))
+                if (const int error = CopyEntry(JoinPath(source, name), JoinPath(target, name), &inner))
                     return error;
             }
-            ::chmod(Native(target).constData(), info.st_mode & 07777);
+            // Only noted here: with 0555 back already, a later failure in the same job could not
+            // remove the entries of this folder.
+            madeFolders.push_back({target, mode_t(info.st_mode & 07777), {info.st_atim, info.st_mtim}});
             return 0;
         }
         if (!S_ISREG(info.st_mode))
@@ -239,6 +282,18 @@
         return error;
     }
 
+    // Gives the folders of a wholly copied job the times and mode of their sources. Children come
+    // first, because a parent may get a mode that no longer lets its owner reach them. Failures are
+    // passed over: some file systems keep neither, and the contents are whole all the same.
+    void FinishFolders()
+    {
+        for (const CMadeFolder& folder : madeFolders) {
+            const QByteArray path = Native(folder.path);
+            ::utimensat(AT_FDCWD, path.constData(), folder.times, 0);
+            ::chmod(path.constData(), folder.mode);
+        }
+    }
+
     void Run()
     {
         qint64 total = 0;
@@ -253,9 +308,12 @@
             }
             const CJob& job = jobs[i];
             bool created = false;
+            // A failed job leaves its folders in the list.
+            madeFolders.clear();
             int error = CopyEntry(job.source, job.target, &created);
             if (error) {
-                // What this job made goes again (made exclusively, it was nobody else's).
+                // What this job made goes again (made exclusively, it was nobody else's). Its
+                // folders still have the owner's rights, so they can be emptied.
                 if (created)
                     RemoveCreated(job.target);
                 // A stop is reported as `cancelled` with error 0, so callers can tell it from a
@@ -264,6 +322,7 @@
                 result.error = result.cancelled ? 0 : error;
                 continue;
             }
+            FinishFolders();
             // A move removes its source only now, with the copy whole.
             if (job.move && !RemoveCreated(job.source))
                 error = EIO;
